A row built from QVariants writes a QDate as the tables keep dates, but a QTime goes in with seconds and milliseconds, not as the stored "hh:nn". Whole-minute times should be written as "hh:nn", so that a record's time has one spelling in the row and its journal key.

fillSinkRow chooses how to store each QVariant by its type. Double and Float become reals and QDate becomes ISO text, while QString and anything that does not convert to qlonglong become the text of v.toString(). QTime has no branch of its own, and Qt offers no conversion from it to qlonglong, so it ends in that last text branch. There Qt's general conversion writes the time with its seconds and milliseconds. The tables keep a record's time as "hh:nn", and isClockTime accepts exactly five characters, so the text that fillSinkRow produces is not a stored time at all.

With QTime(8, 30), the present code adds the text "08:30:00.000"; after the change it adds "08:30". Midnight goes from "00:00:00.000" to "00:00". This matters beyond appearance, because RowDigest takes a row's key and digest from the values in the SinkRow. The longer spelling would give the same moment a different key from the one a row holding the text "08:30" gets.

I put the conversion next to the QDate branch, since both turn a Qt calendar type into the stored form. Formatting every QTime as "HH:mm" would be shorter, but it would turn 08:30:15 into "08:30" without a word, and two different moments could then share a key. I therefore shorten a time only when its seconds and milliseconds are both zero. Any other time falls through to v.toString() as it does now, so 08:30:15 still gives "08:30:15.000" and a later check can still see that it is not "hh:nn". An invalid QTime also falls through and keeps its present empty text.

The format "HH:mm" is always on the 24-hour clock with leading zeros, so 23:05 gives "23:05". A test should pin down a morning time, midnight, a time with seconds and one with only milliseconds. It should also compare the key computed from a QTime with the key computed from the equivalent QString. Values that arrive as QString take the same branch as before.

@@ -11,6 +11,7 @@
 #include "db/row_sink.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 
 namespace tvq52 {
@@ -39,6 +40,17 @@
     return QVariant(QString::fromUtf8(t.data(), qsizetype(t.size())));
 }
 
+namespace {
+
+// Whether a time of day can be kept as "hh:nn" without losing anything. One with seconds or
+// milliseconds cannot: cut short, two moments would get one text.
+bool isWholeMinute(const QTime& t)
+{
+    return t.isValid() && t.second() == 0 && t.msec() == 0;
+}
+
+} // namespace
+
 void fillSinkRow(const QVariantList& values, SinkRow& row)
 {
     row.clear();
@@ -55,6 +67,9 @@
             row.addReal(v.toDouble());
         else if (type == QMetaType::QDate)
             row.addText(v.toDate().toString(Qt::ISODate).toStdString());
+        // Any other time keeps its full text, written by the branch for texts below.
+        else if (type == QMetaType::QTime && isWholeMinute(v.toTime()))
+            row.addText(v.toTime().toString(QStringLiteral("HH:mm")).toStdString());
         else if (type == QMetaType::QString || !v.canConvert<qlonglong>())
             row.addText(v.toString().toStdString());
         else
